Loading a stored Lite table costs far more reads than it should. LoadLiteTable fetches the tail of the Lite base file one row at a time, so a file without a table at its end costs one small read per slot before the built-in table is returned. This happens even when the view already holds the whole file in memory.

Please make the load take the tail in at most one read, and in none when the bytes are already held. The resulting tables must stay as they are. It is acceptable that a read error anywhere in that tail now gives the built-in table.

LoadLiteTable walks backwards from the last whole row of the base file. For each step it calls ReadExact for a single row into a small array, tests whether that row is a bound, and moves back by one row. The first loop looks for the end row and the second loop gathers rows until the start row. Both loops share one counter, read, which stops the walk at T::kSlots rows.

The cost is in the shape of the access, not in the work done per row. Each ReadExact goes through the virtual ReadAt of the view, and for a view over an open descriptor that is probably one system call for every row. The record header declares a row as 10 bytes and the slot count as 250, so the whole region the walk can ever look at is 2500 bytes. That is small enough to fetch in one go.

The worst case is also an ordinary one. When the file has no stored table at its tail, no bound turns up, so the first loop runs until the slot limit or the start of the file and then returns DefaultLiteTable. With a large enough file this means 250 reads that yield nothing. The preparation step assigns the result of LoadLiteTable to its context, so this cost probably recurs whenever a Lite rating is prepared.

I therefore want to compute the extent of the tail first and fetch it as one block. The number of rows is the smaller of size / row_size and T::kSlots, and the block ends at the end of the file. The rows in the block are then exactly those the present loops could reach, because at >= 0 admits every whole row counted from the end and read < T::kSlots caps their number. Once the block is limited this way, the walk needs no counter of its own and only has to stop at the front of the block.

FileView also offers HeldBytes, which gives the whole file when the view reads from memory. In that case even one copy is unnecessary, and the walk can look at the rows in place. I only use the held bytes when their length equals Size(), so an empty answer, which is what the base class returns, falls through to the read. MemoryFile does not override HeldBytes, so it takes the read path, which conveniently keeps that path covered by tests that use it.

One alternative is to read the whole file and search that, but the base file carries all its other records in front of the table, and copying them would be waste. Another is to read in several smaller blocks, so that a short table touches fewer bytes. That brings back a loop around the reads and the question of what to do when a later block fails, all to save part of a 2500-byte transfer. A single bounded read is simpler, and the buffer fits comfortably on the stack. I leave that buffer uninitialised, because TailRows returns a span over just the part it has filled.

Take a file of 30 bytes with three rows: a start row with letter 'X' and table "000", a row with letter 'A' and table "001", and an end row with letter 'X' and table "000". Today this takes three reads, at offsets 20, 10 and 0, and the result is the 'A' row followed by the end row with its letter turned into '*'. With the block, length is 30 and there is one read at offset 0. The walk sets end to 3, passes the 'A' row, finds the start row at index 0 and returns the same two rows.

Now take a file of 2505 bytes with no bound row in its tail. The present loop reads at offsets 2495, 2485 and so on down to 5, which is 250 reads, and then returns the built-in table. The new code computes a length of 2500, reads once at offset 5, brings end down to 0 and returns the built-in table too. The five leading bytes stay outside the rows in both cases, so the alignment from the end of the file is kept.

The small sizes need care. A file shorter than one row gives a quotient of 0, and so does a size of -1, because signed division truncates towards zero. This is why I keep row_size as a signed value: dividing by the unsigned T::kSize directly would turn -1 into a huge number. In these cases TailRows returns an empty span without reading, end starts at 0, and the built-in table is the answer, as it is now.

One outcome can differ. Today a row further back than the start row is never read, so an error there goes unnoticed, whereas the single read covers up to 250 rows and fails as a whole. The function then returns the built-in table, which is already its answer to any failed read. On a region this small I consider the difference acceptable, but it should be known. If the file has shrunk after its size was taken, the present code already fails on its first read, so that case ends the same way.

A test should pin down the rows at the limit: a start row that is exactly the 250th from the end must still be accepted, and one that is the 251st must give the built-in table. A view that counts its ReadAt calls could confirm that there is at most one, and a view that overrides HeldBytes could confirm that there are none and that the table is equal. A file whose length is no multiple of the row size should be among the cases, since the start offset of the block depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lite table, either from built-in rows or from rows stored near the end of the Lite
- * base file. LoadLiteTable walks that file backwards one row at a time, looking for two bound rows
+ * base file. LoadLiteTable takes the last rows of that file, at most the slot count, in one read
+ * (or in place when the view holds the bytes) and walks them backwards, looking for two bound rows
  * whose table number is "000". The end row comes first, and the start row, which must have letter
- * 'X', is found further back. Any read failure, any missing bound, or more rows than the slot
- * count gives the built-in table instead.
+ * 'X', is found further back. A failed read, any missing bound, or more rows than the slot count
+ * gives the built-in table instead.
  */
 #include "tolv32dll/ziptables/lite_table.h"
 
@@ -15,6 +16,33 @@
 
 namespace tolv {
 namespace {
+
+// Room for all the rows LoadLiteTable may look at.
+using TailBuffer = std::array<std::uint8_t, lite_table_row::kSize * lite_table_row::kSlots>;
+
+// The last whole rows of `base`, at most kSlots of them, in file order: in place when the view
+// holds the file's bytes, otherwise read into `buffer` at once. Empty when the file is shorter than
+// one row, its size is unknown (-1) or the read fails.
+os::ByteSpan TailRows(const FileView& base, TailBuffer& buffer) {
+  namespace T = lite_table_row;
+  const std::int64_t size = base.Size();
+  // Signed, so that a size of -1 divides to no rows.
+  const auto row_size = static_cast<std::int64_t>(T::kSize);
+  const std::int64_t length = std::min<std::int64_t>(size / row_size, T::kSlots) * row_size;
+  if (length <= 0) return {};
+  const os::ByteSpan held = base.HeldBytes();
+  if (static_cast<std::int64_t>(held.size()) == size) {
+    return held.last(static_cast<std::size_t>(length));
+  }
+  const auto tail = os::MutableByteSpan(buffer).first(static_cast<std::size_t>(length));
+  if (!ReadExact(base, size - length, tail)) return {};
+  return tail;
+}
+
+// True for a start or end row. `row` must hold a whole row.
+bool IsBound(const std::uint8_t* row) {
+  return std::memcmp(row + lite_table_row::kTable.offset, "000", 3) == 0;
+}
 
 LiteTableRow Row(char letter, std::string_view threshold, std::string_view table, char flag) {
   // The threshold is blank-padded to 5 characters and cut after 5, and the table text must have at
@@ -54,35 +82,21 @@
 
 std::vector<LiteTableRow> LoadLiteTable(const FileView& base) {
   namespace T = lite_table_row;
-  const std::int64_t size = base.Size();
-  const auto row_size = static_cast<std::int64_t>(T::kSize);
-  std::array<std::uint8_t, T::kSize> bytes{};
-  auto is_bound = [&]() { return std::memcmp(bytes.data() + T::kTable.offset, "000", 3) == 0; };
-  // The last whole row is at the file size minus one row, so a file shorter than one row skips
-  // both loops.
-  std::int64_t at = size - row_size;
-  std::size_t read = 0;
-  // Past the rows that follow the end row.
-  bool found_end = false;
-  for (; at >= 0 && read < T::kSlots; at -= row_size) {
-    if (!ReadExact(base, at, bytes)) return DefaultLiteTable();
-    // Rows read in both passes count against the one slot limit.
-    ++read;
-    if (is_bound()) {
-      found_end = true;
-      break;
-    }
-  }
-  if (!found_end) return DefaultLiteTable();
-  std::vector<LiteTableRow> rows{LiteTableRowFrom(bytes.data())};
+  TailBuffer buffer;  // not cleared: `tail` covers only what was read into it
+  const os::ByteSpan tail = TailRows(base, buffer);
+  auto row_at = [&](std::size_t index) { return tail.data() + index * T::kSize; };
+  // Past the rows that follow the end row; `end` stops one after it, or at 0 without one.
+  std::size_t end = tail.size() / T::kSize;
+  while (end > 0 && !IsBound(row_at(end - 1))) --end;
+  if (end == 0) return DefaultLiteTable();
+  std::vector<LiteTableRow> rows{LiteTableRowFrom(row_at(end - 1))};
   // The end row's 'X' becomes '*', the catch-all SelectTableNumber answers with the record's own
   // number.
   if (rows.back().letter == 'X') rows.back().letter = '*';
   // The rows before it, back to the start row.
-  for (at -= row_size; at >= 0 && read < T::kSlots; at -= row_size) {
-    if (!ReadExact(base, at, bytes)) return DefaultLiteTable();
-    ++read;
-    if (is_bound()) {
+  for (std::size_t left = end - 1; left > 0; --left) {
+    const std::uint8_t* bytes = row_at(left - 1);
+    if (IsBound(bytes)) {
       // A start row of another letter rejects the whole stored table; the start row itself is not
       // kept.
       if (bytes[T::kLetter.offset] != 'X') return DefaultLiteTable();
@@ -90,7 +104,7 @@
       std::reverse(rows.begin(), rows.end());
       return rows;
     }
-    rows.push_back(LiteTableRowFrom(bytes.data()));
+    rows.push_back(LiteTableRowFrom(bytes));
   }
   // Reaching the file's start or the slot limit without a start row gives the built-in table.
   return DefaultLiteTable();
